The audio thread drains the panel-edit ring at process time even though the panel is idle nearly all the time. Draining an empty ring still writes to memory that the main thread uses when it queues an edit, and a parameter flush with no events and no queued edits also writes to the plug-in for nothing. Make the idle case as cheap as possible on the audio thread. The events sent to the host, their order and the flush requests must stay exactly as they are.

`drainPanelEdits` runs on the audio thread from `process`, and also from the parameter flush. It passes straight into `panelEdits_.drain`, whatever the ring holds. `SpscRing::drain` loads both indices, runs its loop until they meet, and then always stores the read index with release order. When the ring is empty, that store writes back the value that is already there. The panel is touched only now and then, so nearly every call takes this path.

The needless store matters because `push` on the main thread loads the read index to test for a full ring. The two indices are declared next to each other, so they probably share a cache line, and each idle drain then takes that line away from the other core. With blocks of 64 frames at 48 kHz, that is 750 pointless writes per second per plug-in instance. `paramsFlush` has a smaller version of the same habit: it sets `outEvents_` and clears it again even when there is no event whose handling could use it.

The remedy is to ask `panelEdits_.size()` first and return when it is 0. For the consumer this answer is safe. Only the consumer moves the read index, so it reads its own index exactly, and the write index is loaded with acquire order. If the main thread pushes a record just after the check, that record waits for the next drain, just as a record pushed during a running drain already does. `queuePanelEdit` also asks the host for a flush after the push, so such a record is not forgotten. The check could equally live inside `SpscRing::drain`, but the need comes from how this plug-in calls it, and keeping it here leaves the shared template alone.

Two values show the effect. With both indices at 7, the present code stores 7 over 7; with the check, `size()` gives 0 and nothing is written. With the read index at 254 and the write index at 2, the masked difference is 4, so the drain runs as before and hands over cells 254, 255, 0 and 1 in that order. The cost for a busy ring is one more pair of loads per drain, which is negligible beside building the events and calling the host.

In `paramsFlush` I bind `outEvents_` only when the input list holds at least one event, and I clear it right after the loop. `drainPanelEdits` receives `out` as its argument and does not read `outEvents_`, so clearing it before the drain is harmless. Host events are still applied before the queued edits leave, and a null `out` still means that values are stored while the ring stays untouched. I leave the three flag tests per record alone, since reordering them would gain almost nothing. I also leave the flush request per queued record alone, because the host sees those calls.

Tests should pin down that the visible behaviour holds: an idle flush sends nothing, a flush with both input events and queued edits keeps its order, and a flush without an output list keeps the records for the next one. An edit queued after an idle flush must also arrive with the following flush. The missing store itself is not observable through the plug-in's interface, so a benchmark is the right place to look at it.

@@ -2,6 +2,10 @@
 // and queue records in a single-producer single-consumer ring; the records
 // leave as gesture and value output events when `process` or the parameter
 // flush drains the ring.
+//
+// `process` asks for the queued records all the time, while the panel is
+// touched now and then: the empty ring is the common case, and it costs the
+// audio thread a look at the two indices and no write.
 
 #include "FXCorePlugin.h"
 
@@ -36,8 +40,13 @@
     if (params && params->request_flush) params->request_flush(host_);
 }
 
-// Consumer: `process` or the parameter flush, never both at once.
+// Consumer: `process` or the parameter flush, never both at once. An empty
+// ring is left before the drain, which would store the read index even then
+// and so disturb the memory the main thread's pushes read. A record pushed
+// just after the check waits for the next call, as one pushed during a drain
+// does.
 void FXCorePlugin::drainPanelEdits(const clap_output_events* out) {
+    if (panelEdits_.size() == 0) return;
     panelEdits_.drain([out](const PanelEdit& edit) {
         if (edit.flags & kPanelEditBegin) pushGestureEvent(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, edit.paramId);
         if (edit.flags & kPanelEditValue) pushParamValueEvent(out, edit.paramId, edit.value);
@@ -46,13 +55,17 @@
 }
 
 // Applies the host's events (their times are not looked at) and drains the
-// ring. A missing input list counts as an empty one.
+// ring. A missing input list counts as an empty one. The output list is bound
+// only while there are events to handle (the drain is given it directly), so
+// a flush with no events and no queued edits writes nothing here.
 void FXCorePlugin::paramsFlush(const clap_input_events* in, const clap_output_events* out) {
-    outEvents_ = out;
     const uint32_t count = in && in->size && in->get ? in->size(in) : 0;
-    for (uint32_t i = 0; i < count; ++i) handleEvent(in->get(in, i));
+    if (count > 0) {
+        outEvents_ = out;
+        for (uint32_t i = 0; i < count; ++i) handleEvent(in->get(in, i));
+        outEvents_ = nullptr;
+    }
     if (out) drainPanelEdits(out);
-    outEvents_ = nullptr;
 }
 
 } // namespace fxcoreplug
